When the game refuses its command line in the browser, the reason goes only to the developer console, so the player is left with a page where nothing happens. Tell the player on the page why the game did not start and what to correct, and keep the console line.

There are two places where the game gives up before its first frame. `main` returns 2 when `c.cl.parse` rejects the arguments, and `start` returns early when `c.wiring.open` fails. Both write `kalvo-tenri: ` and the error to `std::cerr`. On a desktop that reaches the terminal the player typed into, but in a browser it lands in the developer console, which few players open. `start` returns before the world is used, so nothing else can explain the empty page.

I want both places to report through one function, `refuse_start`, so that the texts cannot drift apart. `eng::Toast` is no use here, because it is an overlay in a world and neither failure leaves a world to show it in. `SDL_ShowSimpleMessageBox` fits better: SDL documents it as callable before `SDL_Init`, it accepts a null parent window, and SDL2's browser port shows it as the browser's own alert. It also needs nothing from the page's markup. Both failures are about the command line, which the page fills from its query, so the advice to correct the options in the page's address holds for each of them.

Order matters, because an alert blocks the page until it is dismissed. The console line is therefore written first, and anything that reads the console still gets it at once. If SDL reports that it could not show the box, a second console line gives `SDL_GetError()`. The return value 2 and the early return from `start` stay as they are.

Suppose `error` holds `bad option`. At present the console gets `kalvo-tenri: bad option` and the player sees nothing. With the new lines the console gets the same line, and then a box titled `kalvo-tenri` says `The game cannot start: bad option`, followed by the advice about the address. A browser test should pin down both the console line and the dialog's text, once for a rejected argument and once for a failing `open`. It has to dismiss the dialog, and any existing page test that provokes these errors probably needs checking for the same reason.

@@ -57,12 +57,23 @@
     eng::WebPage::rest(frame_wait(*c.backend, world, kFramePace));
 }
 
+// The game will not start on this command line: says why on the console, and to the player in a message box, which
+// needs neither a window nor a world. The console comes first: the box holds the page until it is closed.
+void refuse_start(const std::string& error) {
+    std::cerr << "kalvo-tenri: " << error << "\n";
+    const std::string text = "The game cannot start: " + error +
+                             "\n\nIts options come from the page's address: correct them there and load the page "
+                             "again.";
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "kalvo-tenri", text.c_str(), nullptr) != 0)
+        std::cerr << "kalvo-tenri: no message box: " << SDL_GetError() << "\n";
+}
+
 void start() {
     Client& c = client();
     std::string error;
     if (!c.wiring.open(
             c.cl, [](const std::string& line) { std::cout << line << std::endl; }, error)) {
-        std::cerr << "kalvo-tenri: " << error << "\n";
+        refuse_start(error);
         return;
     }
     eng::World& world = c.wiring.world();
@@ -99,7 +110,7 @@
     Client& c = client();
     std::string error;
     if (!c.cl.parse(argc, argv, error)) {
-        std::cerr << "kalvo-tenri: " << error << "\n";
+        refuse_start(error);
         return 2;
     }
     std::setlocale(LC_TIME, "");
